In the debt-bill list, a click on a row shows the bill's lines and also flips its tick, so looking through several bills leaves ticks that must be undone one by one. Ticking one customer's bills for repayment is just as slow. Right-clicking the list should offer to tick all bills, untick all, or tick just the bills of the customer under the pointer.

The `cellClicked` handler calls `showLines(row)` and then `toggleTick(row)`, so every look at a bill also changes the selection that the repayment works on. The handler deals with one row per click, and beside it only a new search changes several ticks together, by clearing them all. An operator who inspects five unticked bills ends up with five ticks and, short of a new search, needs five more clicks to remove them. Gathering the bills of one customer costs one click per bill as well, and the operator has to spot each of them in the list.

I put the new choices on a context menu of the `bills` grid. Separating the tick from the row click would also stop stray ticks, but it would change what a left click does today, and tests probably rely on that. A click on the 选中 header could tick or untick everything, but it has no natural way to name a customer. The right button is free: `cellClicked` is emitted for the left button only, so opening the menu neither flips a tick nor loads any lines. I want the comment above the handler to say so, because that distinction now matters.

All three choices reduce to one rule: each row's tick should equal a condition on its bill. `tickWhere` compares the present flag with the wanted one and calls `toggleTick` where they differ, so the flag and the cell continue to change together in one function. Take three bills with customer codes A01, B02 and A01, where the operator has clicked the first two. The ticks are true, true, false, and today it takes two more clicks to reach true, false, true. With the menu opened on the first row, 只选中该客户账单 flips the second and third rows and gives that result at once. 全部取消 from the same start flips the first two and leaves no tick.

The customer choice replaces the selection instead of adding to it, because `RepaymentWindow` refuses bills that cannot be repaid together, and mixed customers are probably the usual cause. A bill may have no customer code, and matching on an empty code would lump unrelated bills together, so the choice is disabled there. A right click below the last row makes `rowAt` return -1. `m_rows.value` then yields an empty row with an empty code, which disables the choice in the same way, while the other two still work. An empty list opens no menu. The code is copied when the menu opens, so the action doesn't depend on a row index later.

A test should emit `customContextMenuRequested` with a position inside a known row, trigger each action, and compare `tickedBills()` as well as the text in column 0. It should include a list with two customers and a stray tick on the wrong one, a bill without a code, and a position below the rows. It should also check that opening the menu by itself leaves the ticks alone.

@@ -140,6 +140,7 @@
                   QStringLiteral("欠款金额"), QStringLiteral("部分回款"), QStringLiteral("收银员"),
                   QStringLiteral("挂账时间"), QStringLiteral("结账备注")},
                  this);
+    bills->setContextMenuPolicy(Qt::CustomContextMenu);
     root->addWidget(bills, 3);
     billFooter = new QLabel(QStringLiteral("记录数:0"), this);
     billFooter->setObjectName(QStringLiteral("billFooter"));
@@ -164,10 +165,36 @@
     connect(findButton, &QToolButton::clicked, this, [this] { search(); });
     // A click anywhere in a row both shows that bill's lines and flips its tick, so looking at a
     // second bill also ticks it. Moving through the rows with the keyboard does neither, as
-    // cellClicked comes from the mouse.
+    // cellClicked comes from the mouse, and from its left button only.
     connect(bills, &QTableWidget::cellClicked, this, [this](int row, int) {
         showLines(row);
         toggleTick(row);
+    });
+    // The right button opens a menu that sets the ticks of the whole list in one go.
+    connect(bills, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_rows.isEmpty()) return;
+        // Rows that already stand as wanted are left alone; the others go through toggleTick, which
+        // keeps the flag and the cell together.
+        const auto tickWhere = [this](const auto& wanted) {
+            for (int i = 0; i < m_rows.size(); ++i)
+                if (m_ticks.value(i) != wanted(m_rows[i])) toggleTick(i);
+        };
+        // Below the last row rowAt gives -1, and value then a row without a customer.
+        const QString customer = m_rows.value(bills->rowAt(pos.y())).customerCode;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("全部选中")), &QAction::triggered, this,
+                [tickWhere] { tickWhere([](const DebtBillRow&) { return true; }); });
+        connect(menu->addAction(QStringLiteral("全部取消")), &QAction::triggered, this,
+                [tickWhere] { tickWhere([](const DebtBillRow&) { return false; }); });
+        QAction* sameCustomer = menu->addAction(QStringLiteral("只选中该客户账单"));
+        // Bills without a customer code don't belong together.
+        sameCustomer->setEnabled(!customer.isEmpty());
+        connect(sameCustomer, &QAction::triggered, this, [tickWhere, customer] {
+            tickWhere([&customer](const DebtBillRow& r) { return r.customerCode == customer; });
+        });
+        menu->popup(bills->viewport()->mapToGlobal(pos));
     });
     // activated fires for the user's choice, not for changes made by code. The old text is
     // selected so that typing replaces it.
